The JPEG 2000 picture tests say too little about files that a worker process reads. A truncated file is only saved after being read in this process, and the comparison of a worker's reading with a local one covers pixels and metadata but not the position on the map. Please check both for the worker as well, since the place of reading must not change the result. Also, a failed assertion in the GML position test currently leaves the test worker program set for whatever runs next; the normal program should be restored however a test ends.

`Isolation` promises that the result of a reading does not depend on where it happens, and these tests are where that promise is held to account for JPEG 2000. They do so unevenly. The GML position test loops over `Isolation::none` and `Isolation::process`, the pixel test compares a worker's picture with a local one, and the damage test opens its truncated file with default options, which means `Isolation::none`. So the case for which a worker process matters most, a damaged file, is the one that no worker reads in `Damage_Should_BeALoss`.

The pixel test has a smaller gap of the same sort. It compares the bitmaps and then the two `Metadata` values, which looks like everything a file states. But `Metadata` is by its own description what a file states besides its pixels and its position on a map. The position is a separate fact, returned by `GetPlacement()`, and the test ends without asking for it. If a worker returned the right pixels and metadata but dropped or altered the affine placement, `EXPECT_EQ(expected, actual)` would still pass.

Adding more worker cases makes an existing weakness more relevant. Both tests that use a worker call `detail::SetWorkerProgram(RASTERKIT_WORKER)` and later reset it with an empty text by hand. In the GML test, `ASSERT_EQ(report.losses.size(), 1u)` stands between the two calls, and a failed ASSERT returns from the test function at once. Suppose `losses` is empty: the size is 0 instead of 1, the function returns, and the reset does not run. The next test in the same process then still has the test worker program set, so one failure can change the conditions of another test.

I could copy the set and reset pair into the damage test, but its `ASSERT_FALSE(report.losses.empty())` would sit between them and repeat the problem. Turning the ASSERTs into EXPECTs is no answer either, because the next lines read `losses[0]` and `losses.front()`, which must not happen on an empty list. A small class that sets the program in its constructor and restores it in its destructor, `WorkerOfTests`, covers a normal end, a failed ASSERT and an exception alike. With the same empty list as above, the destructor still runs on the early return and the normal program is back. I delete its copy operations, because a copy would restore the program too early.

The restoration now happens at the end of the GML test instead of before its world-file part. That is harmless: the last `Picture::Open(file)` there uses default options, so it reads in this process whatever program is set. In the pixel test the object is declared first and therefore destroyed last, after both pictures, so the worker program stays set for as long as the isolated picture exists.

Three tests now need options that differ from the defaults only in `isolation`. A helper, `ReadIn`, builds them, so each call site states the place of reading directly and the two-line setup is not repeated. I keep the list of the two isolation values inline in the loops, as the GML test already has it, because a named constant would save nothing.

For the damaged file, I write it once and open it in both ways. If the complete file had 3000 bytes, the truncated one would have 2500. Today those 2500 bytes are read once, locally, and the first loss is checked. With the loop they are read a second time by a worker, and the first loss must again be `LossKind::damage`. A trace text says which reading failed. I check only the kind and not the wording, since the test pins no wording for the local reading either.

For the position, I first assert that both pictures have an affine placement and then compare the values, followed by the descriptions of the coordinate systems. The presence check is needed because two missing positions must not pass as equal, and because the comparison dereferences both. `Everything()` probably states its position through its GeoTIFF data, so both sides should have one. No library code has to change, as these checks only ask for what the documentation of `Isolation` already guarantees.

@@ -36,6 +36,23 @@
 // Passed to ColorBox for every generated file here except in the statistics test, which passes 17
 // directly.
 constexpr uint32_t kSrgb = 16;
+
+// Options that state only where the file is read.
+OpenOptions ReadIn(Isolation isolation) {
+  OpenOptions options;
+  options.isolation = isolation;
+  return options;
+}
+
+// Sets the worker program of the tests for as long as it lives. The normal one is restored however
+// the test ends, also after a failed ASSERT.
+class WorkerOfTests {
+ public:
+  WorkerOfTests() { detail::SetWorkerProgram(RASTERKIT_WORKER); }
+  ~WorkerOfTests() { detail::SetWorkerProgram({}); }
+  WorkerOfTests(const WorkerOfTests&) = delete;
+  WorkerOfTests& operator=(const WorkerOfTests&) = delete;
+};
 
 // Builds an association box that wraps a label box with the text gml.data. A file whose only
 // position is this association is expected to lose that position when saved, with a loss that
@@ -137,17 +154,13 @@
   const TempFolder folder;
   const std::string file =
       folder.Write("gml.jp2", FileOfJp2(EncodeCodestream({}), ColorBox(kSrgb), LabelOfGml()));
-  detail::SetWorkerProgram(RASTERKIT_WORKER);
+  const WorkerOfTests worker;
   for (const Isolation isolation : {Isolation::none, Isolation::process}) {
-    OpenOptions options;
-    options.isolation = isolation;
-    const Report report = Picture::Open(file, options).Save(folder / "out.tif");
+    const Report report = Picture::Open(file, ReadIn(isolation)).Save(folder / "out.tif");
     ASSERT_EQ(report.losses.size(), 1u);
     EXPECT_EQ(report.losses[0].kind, LossKind::position);
     EXPECT_THAT(report.losses[0].what, HasSubstr("GML"));
   }
-  // Clearing the worker program keeps later tests from starting workers.
-  detail::SetWorkerProgram({});
   // A world file states it, too.
   folder.Write("gml.j2w", std::string_view("2\n0\n0\n-2\n1001\n1999\n"));
   EXPECT_THAT(Picture::Open(file).Save(folder / "out.tif").losses, IsEmpty());
@@ -168,13 +181,12 @@
 }
 
 TEST(Jp2Picture, Pixels_Should_BeTheSame_When_AWorkerReadsThem) {
-  detail::SetWorkerProgram(RASTERKIT_WORKER);
+  const WorkerOfTests worker;
   const TempFolder folder;
   const std::string file = folder.Write("map.jp2", Everything());
-  OpenOptions isolated;
-  isolated.isolation = Isolation::process;
   // Opens the same file once through a worker process and once in this process.
-  const Picture there = Picture::Open(file, isolated), here = Picture::Open(file);
+  const Picture there = Picture::Open(file, ReadIn(Isolation::process));
+  const Picture here = Picture::Open(file);
   EXPECT_TRUE(SamePixels(*here.Bitmap(), *there.Bitmap()));
   // Profiles are shared, and compared by their address.
   Metadata expected = here.GetMetadata(), actual = there.GetMetadata();
@@ -184,18 +196,27 @@
   // be compared with operator== without the address check failing.
   expected.profile = actual.profile = nullptr;
   EXPECT_EQ(expected, actual);
-  detail::SetWorkerProgram({});
+  // The position is not part of the metadata.
+  const Placement &local = here.GetPlacement(), &isolated = there.GetPlacement();
+  ASSERT_TRUE(local.affine.has_value() && isolated.affine.has_value());
+  EXPECT_EQ(*local.affine, *isolated.affine);
+  EXPECT_EQ(local.system.Description(), isolated.system.Description());
 }
 
 TEST(Jp2Picture, Damage_Should_BeALoss) {
   const TempFolder folder;
   ByteList file = Everything();
   // Dropping the last 500 bytes truncates the file. It still opens, and the save reports damage as
-  // its first loss instead of throwing.
+  // its first loss instead of throwing, wherever the file is read.
   file.resize(file.size() - 500);
-  const Report report = Picture::Open(folder.Write("cut.jp2", file)).Save(folder / "out.png");
-  ASSERT_FALSE(report.losses.empty());
-  EXPECT_EQ(report.losses.front().kind, LossKind::damage);
+  const std::string cut = folder.Write("cut.jp2", file);
+  const WorkerOfTests worker;
+  for (const Isolation isolation : {Isolation::none, Isolation::process}) {
+    SCOPED_TRACE(isolation == Isolation::process ? "in a worker" : "in this process");
+    const Report report = Picture::Open(cut, ReadIn(isolation)).Save(folder / "out.png");
+    ASSERT_FALSE(report.losses.empty());
+    EXPECT_EQ(report.losses.front().kind, LossKind::damage);
+  }
 }
 
 TEST(Jp2Picture, Statistics_Should_EqualThoseOfThePeer) {
